When a raw rotation fails on its first execute, it only answers false, and a caller also gets false when the output is simply finished. A source that ends too early therefore looks like a completed request with no image, and nothing says why. Every failure of that first call should leave an error in the request. Missing or wrongly sized source data should be reported as corrupt data and name the source lines concerned; a buffer refusing a unit should be a state error. An error already held must stay. Complete images must turn exactly as before.

The difficulty starts with what false means for an engine. A caller runs the last engine until execute answers false, and false stands both for "all units are produced" and for "something failed". The only thing that separates the two is whether the request holds an error. In the present code the first execute has several ways to fail, and none of them calls ZOT_REPORT. It can get a null plane, a null band, a last unit of the wrong length, a false release_unit or a refused commit, and in each case it just returns false.

The most realistic case is a source that delivers fewer lines than the header promises. The band loop stops, turn answers false, and execute calls dst_->release(0), which drops the plane. Unless the buffer or the producing engine has reported something on its own, the request still looks clean and the output is empty. Some of these paths probably do carry a report already, for example when memory runs out, but this engine should not depend on that.

A concrete image shows it. Suppose 30 source lines of 10 bytes each and bands of 8 lines. The present code computes bands as 3 and rest as 6. If the source stops after 28 lines, the three full bands are turned and the last unit arrives with length 40. The check compares 40 with 60, gives the unit back and returns false. The same result comes out if only 10 lines exist: the second src_->get() has 20 bytes where 80 are needed, and since it does not ask for a length, it should answer null. Neither case leaves a reason behind.

The second example also shows why I want to change how full bands are read. The reader hands a short last unit only to callers that ask for its length, so a plain get() folds "the data ended here" into the same null as any other failure. If every band is fetched with get(&length) and measured, a short full band and a short remainder become the same case. Then there is one check and one report for both.

That leads to a single loop in turn. It walks a first line up to src_height_, and each step takes the smaller of band_lines_ and the lines that are left. For the example this gives bands starting at 0, 8 and 16 with 8 lines each, and one at 24 with 6 lines. These are the same arguments turn_band gets today, in the same order. I could keep the two branches and put reports in both, but then the null check, the length check and the release check would all exist twice with the same messages. An image shorter than one band still works, because the first step simply takes all its lines.

For the status code I choose error_corrupt_data when a band is missing or does not have the expected size, since the data contradicts the header. The text names the first and last source line of the band. With 28 lines present the report says that source lines 24 to 29 are missing or of the wrong size; with 10 lines present it says 8 to 15. I say "wrong size" rather than "too short" because the length test is an inequality, so a last unit that is too long is refused as well, just as it is now. One of the engines uses bands of a single line for 180 degrees, and there both numbers are equal, which is still correct.

The remaining failures concern the buffers: no memory for the plane, a band that cannot be given back, or a plane that cannot be committed. These say nothing about the image data, so error_state fits better. One shared text is enough for the three, because ZOT_REPORT records the source line and so tells them apart.

An error that is already held must win. If an earlier engine fails while this one pulls its input, its report is nearer to the cause than "lines are missing". The manager hands out the first error at finish anyway, but I prefer to test ok() before reporting, so the rule is plain here and does not rest on how the handler stores later reports. A held warning does not count as an error, so a failure after a warning is still reported. The band text is formatted into a local array of ZOT_Status::kTextSize characters. That is safe as long as the handler copies the text at once, and ZOT_Status is made to do exactly that.

Some things must not move. A call after the first still answers false without a report, because that is the normal end of the output. A failed turn still drops the plane with release(0), and a wrongly sized unit is still given back to the reader. The commit report needs the condition that the turn itself succeeded, so that a failed turn does not get a second complaint.

What a caller will notice is that a request with a truncated source now finishes with an error, where it could finish as a success without an image. A test should pin down the 30-line example with 28 and with 10 lines, checking the false answer, the code 0x80400000 and the line numbers in the text. It should also cover a source whose producer has already reported an error, which must keep its code, and a complete image whose second execute leaves the request clean.

@@ -1,7 +1,10 @@
 // The band loop of the raw rotations: full bands, then the remaining lines as one shorter unit.
+// A turn that fails leaves an error in the request, because false alone also means the normal end.
 #include "core/rotate/rotate90planeengine.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 #include "core/rotate/angle.h"
 #include "framework/buffer/dstbuffer.h"
@@ -10,6 +13,25 @@
 #include "framework/utility/checkedsize.h"
 
 namespace zot {
+
+namespace {
+
+// Shared by the buffer failures; the reported source line tells them apart.
+constexpr const char* kBufferText = "ZOT_Rotate90PlaneEngine::execute() - A buffer refused a unit\n";
+
+// Reports a band that did not arrive whole. An error the request holds already is nearer to the cause
+// and stays.
+void report_band(ZOT_Manager* manager, uint32_t first_line, uint32_t lines) {
+  if (!manager->ok()) return;
+  char text[ZOT_Status::kTextSize];
+  std::snprintf(text, sizeof(text),
+                "ZOT_Rotate90PlaneEngine::execute() - Source lines %" PRIu32 " to %" PRIu32
+                " are missing or of the wrong size\n",
+                first_line, first_line + lines - 1);
+  ZOT_REPORT(manager, ZOT_StatusCode::error_corrupt_data, text);
+}
+
+}  // namespace
 
 bool ZOT_Rotate90PlaneEngine::setup(const ZOT_Header* header, int32_t angle, uint32_t block_lines,
                                     bool block_accepted, const char* text) {
@@ -58,32 +80,35 @@
   if (done_) return false;
   done_ = true;
   uint8_t* plane = dst_->get();
-  if (plane == nullptr) return false;
+  if (plane == nullptr) {
+    if (ok()) ZOT_REPORT(manager(), ZOT_StatusCode::error_state, kBufferText);
+    return false;
+  }
   bool turned = turn(plane);
   bool committed = dst_->release(turned ? plane_bytes_ : 0);
+  if (turned && !committed && ok()) ZOT_REPORT(manager(), ZOT_StatusCode::error_state, kBufferText);
   return turned && committed;
 }
 
 bool ZOT_Rotate90PlaneEngine::turn(uint8_t* plane) {
-  const uint32_t bands = src_height_ / band_lines_;
-  const uint32_t rest = src_height_ % band_lines_;
-  for (uint32_t k = 0; k < bands; ++k) {
-    const uint8_t* band = src_->get();
-    if (band == nullptr) return false;
-    turn_band(band, k * band_lines_, band_lines_, plane);
-    if (!src_->release_unit()) return false;
+  uint32_t lines = 0;
+  for (uint32_t first = 0; first < src_height_; first += lines) {
+    lines = std::min(band_lines_, src_height_ - first);
+    // Asking for the length lets a short unit through, so each band must hold exactly its lines.
+    uint32_t length = 0;
+    const uint8_t* band = src_->get(&length);
+    if (band == nullptr || length != uint64_t{lines} * src_line_bytes_) {
+      report_band(manager(), first, lines);
+      if (band != nullptr) src_->release_unit();
+      return false;
+    }
+    turn_band(band, first, lines, plane);
+    if (!src_->release_unit()) {
+      if (ok()) ZOT_REPORT(manager(), ZOT_StatusCode::error_state, kBufferText);
+      return false;
+    }
   }
-  if (rest == 0) return true;
-  // The remaining lines arrive as a short last unit, which must hold exactly them.
-  uint32_t length = 0;
-  const uint8_t* band = src_->get(&length);
-  if (band == nullptr) return false;
-  if (length != uint64_t{rest} * src_line_bytes_) {
-    src_->release_unit();
-    return false;
-  }
-  turn_band(band, bands * band_lines_, rest, plane);
-  return src_->release_unit();
+  return true;
 }
 
 }  // namespace zot
